PatternInfo misreads character classes that contain a stray \E or an empty \Q\E, which PCRE2 ignores there. [\E^a] is not seen as negated, [\E]a] is closed at its first ']', and the range in [\x01\E-\x20] is missed, so a class that matches a line break can be reported as one that does not. [a-\Ez] is given up on needlessly. In (?xx) mode, [a- ] is read past its closing bracket. Such classes should be read as PCRE2 reads them, because stream searches rely on these answers to stay within a line.

charClass has one helper for text that means nothing inside a class, skipSpaces, and it passes spaces and tabs when PCRE2_EXTENDED_MORE is on. PCRE2 also ignores \E and an empty \Q\E inside a class, in every mode. The present code deals with \E only inside the member lambda, where it counts as a member that returns false. That works between two ordinary members, but it is wrong wherever the position in the class matters: before the '^', before a leading ']', and on either side of the '-' of a range.

Take [\E^a]. After the '[' the code looks for '^' and finds a backslash, so mayBreak stays false. The loop then reads \E, '^' and 'a' as members, and the class reaches atom(false), although it is really [^a] and matches a line feed. In [\E]a], the \E member clears first, so the ']' that follows ends the class. PCRE2 takes that ']' as a member and closes at the second one. The reader then probably collects "a]" as literal text, which a match on a single 'a' does not contain.

Ranges fail in the same way. For [\x01\E-\x20], low is 1, and the next byte is a backslash rather than '-', so no range is tested. The '-' and \x20 are then read as separate members, and mayBreak stays false although the range holds both LF and CR. With \E passed after low, high is 0x20, the test low <= '\r' && high >= '\n' holds, and mayBreak becomes true. Today's error is on the unsafe side: staysInLine can answer true for such a pattern, and the stream searchers consult it before choosing how to run.

The smallest sound remedy is to widen the existing helper, because it is already called at each position where ignored text can stand: after the '[', after the '^', at the head of the loop, after low and after the '-'. I rename it skipIgnoredInClass, since spaces are no longer all it passes. The alternative is to give up whenever a class holds \E. That would be safe, but it would throw away answers for classes that are easy to read, and it would turn [a\E], which is read correctly today, into an unsure pattern. Reusing skipIgnored is not right either, because it also passes # comments and (?#...) groups, which are ordinary characters in a class.

Passing ignored text after the '-' brings up one more case. The range test looks only at the byte directly after the hyphen, so in [a-\E] it sees a backslash and enters the range branch. Once \E is passed, the next byte is ']', and member would take it as the end of the range. The same thing already happens with (?xx)[a- ], where the space hides the bracket and reading runs on past the class. So after the skip I check for ']' or the end of the pattern and go back to the head of the loop, which closes the class or gives up. The hyphen is then a plain member, and it is no line break.

Quoted text needs the same care. The check that a quoted character may start a range looks for \E directly followed by '-', so a second \E or a (?xx) space before the hyphen defeats it. I pass the closing \E and any ignored text first, and then look for the hyphen. The answer stays deliberately coarse: [\Qa\E-z] still counts as a possible break, as it does now, and a quoted range end still makes the reader give up. The separate \E branch in member can go, because the callers have already passed any \E before they call it.

Two results become more precise as well. [a-\Ez] is unsure today because member returns false for the high end; it becomes an ordinary range from 'a' to 'z' with no line break. [a\Q\E-z] is marked as a possible break today, because the empty quote is followed by a hyphen, and it becomes the same plain range.

Tests should pin mayMatchLineBreak as true for [\E^a], [\x01\E-\x20] and a quoted \x01 byte followed by \E\E-\x20, and as false for [a-\Ez] and [a\Q\E-z], with unsure false in all of them. [\E]a] should give an empty requiredLiteral. For (?xx)[a- ]bc, requiredLiteral should be "bc", which shows that the class ends at its own bracket. Classes such as []a] and [a-] should keep their present answers.

@@ -663,18 +663,28 @@
         }
         ++m_i;
         const bool spaces = m_options & PCRE2_EXTENDED_MORE;
-        const auto skipSpaces = [&] {
-            while (spaces && (at(m_i) == ' ' || at(m_i) == '\t'))
-                ++m_i;
+        // PCRE2 ignores \E and an empty \Q\E anywhere in a class, even before the '^' or around
+        // the '-' of a range; in (?xx) mode it ignores spaces and tabs too.
+        const auto skipIgnoredInClass = [&] {
+            for (;;) {
+                if (spaces && (at(m_i) == ' ' || at(m_i) == '\t'))
+                    ++m_i;
+                else if (startsWith("\\E"))
+                    m_i += 2;
+                else if (startsWith("\\Q\\E"))
+                    m_i += 4;
+                else
+                    return;
+            }
         };
-        skipSpaces();
+        skipIgnoredInClass();
         bool mayBreak = false;
         // A negated class matches CR and LF unless they are listed, so it counts as a possible
         // break.
         if (at(m_i) == '^') {
             mayBreak = true;
             ++m_i;
-            skipSpaces();
+            skipIgnoredInClass();
         }
         const auto isBreak = [](uint32_t c) { return c == '\n' || c == '\r'; };
         // One member: a character (true) or something else.
@@ -687,13 +697,11 @@
                     // the loop builds no range from it.
                     while (m_i < m_p.size() && !startsWith("\\E"))
                         mayBreak = isBreak(nextChar()) || mayBreak;
+                    m_i += startsWith("\\E") ? 2 : 0;
+                    // The '-' of a range may come after more ignored text, as in [\Qa\E\E-z].
+                    skipIgnoredInClass();
                     // A quoted character may start a range: whatever it is.
-                    mayBreak = mayBreak || (startsWith("\\E-") && at(m_i + 3) != ']');
-                    m_i += startsWith("\\E") ? 2 : 0;
-                    return false;
-                }
-                if (at(m_i) == 'E') {
-                    ++m_i;
+                    mayBreak = mayBreak || (at(m_i) == '-' && at(m_i + 1) != ']');
                     return false;
                 }
                 return classEscape(value, mayBreak);
@@ -728,7 +736,8 @@
         // Without ALLOW_EMPTY_CLASS, a ']' right after [ or [^ is a member, as in []a].
         bool first = !(m_options & PCRE2_ALLOW_EMPTY_CLASS);
         for (;;) {
-            skipSpaces();
+            // Passed before the ']' test, so that the ']' in [\E]a] is still the first member.
+            skipIgnoredInClass();
             if (m_i >= m_p.size())
                 return giveUp();
             if (at(m_i) == ']' && !first)
@@ -738,12 +747,17 @@
             if (!member(low))
                 continue;
             mayBreak = mayBreak || isBreak(low);
-            skipSpaces();
+            skipIgnoredInClass();
             // A '-' is a range only if something other than ']' follows it; in [a-] it is a
             // member.
             if (at(m_i) == '-' && at(m_i + 1) != ']' && m_i + 1 < m_p.size()) {
                 ++m_i;
-                skipSpaces();
+                skipIgnoredInClass();
+                // Only ignored text stood between the '-' and the ']', as in [a-\E]: the '-' is a
+                // member here too, and the head of the loop ends the class (or gives up at the
+                // end of the pattern).
+                if (m_i >= m_p.size() || at(m_i) == ']')
+                    continue;
                 uint32_t high = 0;
                 // A range must end in a character; a type such as \d after the '-' stops the
                 // reading.
